A time macro written without its column, such as `$__timeFilter` or `$__timeFrom()`, is accepted today and expands to a comparison with nothing on its left. `$__timeGroup(, hour)` is accepted in the same way. The user then probably gets a syntax error from the database about SQL they never wrote. All four time macros should refuse a column that is empty or only white space, with an error of the bad-argument-count kind saying that a column is expected. This includes `created $__timeFrom`, which happens to expand to a usable condition today. Existing wrong-count errors and expansions with a column must stay unchanged.

The macro functions decide whether their arguments are acceptable by looking at `args.size()` and nothing else. That is not enough, because the expansion turns an empty argument list, or no list at all, into one empty argument. A user who writes `$__timeFilter` therefore reaches `macroTimeFilter` with a vector of size 1 holding "", and the check passes. The comment above that check even admits that the result is a condition with no column.

Take a range from 2024-03-08 23:05:00 to 2024-03-09 01:00:00. `$__timeFilter` currently becomes ` >= '2024-03-08 23:05:00' AND  <= '2024-03-09 01:00:00'`, and `$__timeTo()` becomes ` <= '2024-03-09 01:00:00'`. Neither is a condition by itself, so the first component to object is probably the database. The header promises exactly one argument for these macros, and what arrived here is really none. With the new check both inputs return an error and produce no SQL, while `$__timeTo(created)` still gives `created <= '2024-03-09 01:00:00'`.

`macroTimeGroup` has the same hole in a different shape. It requires two arguments, so leaving out the whole list already fails, but `$__timeGroup(, hour)` supplies two arguments of which the first is empty. Only the last argument of a list is trimmed, so `$__timeGroup( , hour)` delivers a single space as the column. Comparing the first argument with the empty string would miss that input. The test has to be whether the text contains anything other than white space, and `find_first_not_of` answers that directly without changing the argument.

I want the rule in one place, because all four functions take the column first and differ only in how many arguments they expect. A small `CheckArguments` that receives the arguments and the expected count can test the count and then the column, returning `Result<void>` like other fallible operations in this program. The order matters: the count test guarantees that `args[0]` exists before it is read. Fixing this in the expansion instead, by passing no argument for an empty list, would change what every macro in the framework receives, and it would still not catch the blank first argument of `timeGroup`.

For the error I considered calling `BadArgumentCountError(0)`. That reads well for the one-argument macros, but its text always says that 1 argument is expected. For `$__timeGroup(, hour)` no count makes that sentence true. I prefer one message that fits all four macros: `kErrorBadArgumentCount` followed by ": expected a column as the first argument". It carries a `BadArgumentCount` detail, which is what marks a macro's error as a fault in the user's query rather than in the plug-in. A wrong number of arguments keeps going through `BadArgumentCountError(args.size())`, so those messages do not change.

One accidental use stops working. `created $__timeFrom` expands today to `created  >= '2024-03-08 23:05:00'`, which is valid because the column happens to stand in front of the macro. The contract says the column is the argument, and the same trick already fails with `$__timeFilter`, whose second comparison has no column either. I accept this difference, and the correct form is `$__timeFrom(created)`. Nested macros are affected too: if an inner macro expands to nothing, the outer one receives an empty column and now reports it.

The unit of `timeGroup` is a separate matter. The header says that an unknown unit gives an empty text, so `$__timeGroup(created, )` must keep doing that, and the new check looks only at the first argument. A column with spaces around it is also still used exactly as written, since the check reads the text and never trims it. The comment at the top of the file should mention the column check, and the remark in `macroTimeFilter` about a condition with no column has to go, because it becomes false.

Tests should cover each of the three one-argument macros both without a list and with `()`, and `timeGroup` with an empty and with a blank first argument. They should check the message and that `As<BadArgumentCount>()` is not null. I would also pin that `$__timeGroup(created, )` still succeeds with an empty text, and that two arguments to `$__timeFilter` still produce the existing count message.

@@ -1,8 +1,8 @@
 /*
  * Turns a query's time range and a macro's arguments into pieces of SQL. QueltMacros maps each
- * macro name to its function; the function checks the argument count first, then pastes the column
- * text unchanged and writes the ends of the range through FormatMacroTime. No state is kept
- * between calls.
+ * macro name to its function; the function first checks the argument count and that the column is
+ * not blank, then pastes the column text unchanged and writes the ends of the range through
+ * FormatMacroTime. No state is kept between calls.
  */
 #include "pkg/macros/macros.h"
 
@@ -10,8 +10,28 @@
 
 namespace quelt::pkg::macros {
 
+using platform::sqlds::BadArgumentCount;
 using platform::sqlds::BadArgumentCountError;
+using platform::sqlds::kErrorBadArgumentCount;
 using platform::sqlds::Query;
+
+namespace {
+
+// Checks the arguments of a macro that takes `expected` of them, the column first. A macro written
+// without arguments arrives as one empty argument, so the count alone does not show that the
+// column is missing.
+Result<void> CheckArguments(const std::vector<std::string>& args, size_t expected) {
+  if (args.size() != expected) return Fail(BadArgumentCountError(args.size()));
+  // Only the last argument arrives trimmed: a column left out before a comma may be spaces.
+  if (args[0].find_first_not_of(" \t\r\n\f\v") == std::string::npos) {
+    return Fail(Error(
+        fmt::format("{}: expected a column as the first argument", kErrorBadArgumentCount),
+        BadArgumentCount{}));
+  }
+  return Ok();
+}
+
+}  // namespace
 
 std::string FormatMacroTime(std::chrono::system_clock::time_point when) {
   using namespace std::chrono;
@@ -28,25 +48,24 @@
 }
 
 Result<std::string> macroTimeFilter(const Query& query, const std::vector<std::string>& args) {
-  // A macro written without arguments arrives as one empty argument, so it passes this check and
-  // gives a condition with no column.
-  if (args.size() != 1) return Fail(BadArgumentCountError(args.size()));
+  if (auto ok = CheckArguments(args, 1); !ok) return Fail(ok.error());
   return fmt::format("{} >= '{}' AND {} <= '{}'", args[0], FormatMacroTime(query.TimeRange.From),
                      args[0], FormatMacroTime(query.TimeRange.To));
 }
 
 Result<std::string> macroTimeFrom(const Query& query, const std::vector<std::string>& args) {
-  if (args.size() != 1) return Fail(BadArgumentCountError(args.size()));
+  if (auto ok = CheckArguments(args, 1); !ok) return Fail(ok.error());
   return fmt::format("{} >= '{}'", args[0], FormatMacroTime(query.TimeRange.From));
 }
 
 Result<std::string> macroTimeTo(const Query& query, const std::vector<std::string>& args) {
-  if (args.size() != 1) return Fail(BadArgumentCountError(args.size()));
+  if (auto ok = CheckArguments(args, 1); !ok) return Fail(ok.error());
   return fmt::format("{} <= '{}'", args[0], FormatMacroTime(query.TimeRange.To));
 }
 
 Result<std::string> macroTimeGroup(const Query&, const std::vector<std::string>& args) {
-  if (args.size() != 2) return Fail(BadArgumentCountError(args.size()));
+  // Only the column must be there: an empty unit is an unknown unit, which gives "".
+  if (auto ok = CheckArguments(args, 2); !ok) return Fail(ok.error());
   // From the finest unit up to the year; the chosen unit picks where to start.
   static constexpr struct {
     const char* unit;
